The OK and Cancel buttons of the spacing-error dialog repeat the same creation steps, including identical left, width and height values, so moving or resizing the pair means changing matching numbers twice. State their shared geometry once, while both buttons keep their present captions, object names, places and behaviour.

The constructor of `ErrorExploreWindow` builds OK and Cancel with the same three steps: create a `QPushButton` on the dialog, set its object name, and place it with `PlaceInTwips`. Both calls pass 4680 for the left, 1215 for the width and 375 for the height. In these steps the two buttons differ only in caption, object name and top, which is 120 for OK and 600 for Cancel. Nothing in the code says that the equal numbers belong together, so a change to one call could easily miss the other and leave the buttons misaligned.

I put the three steps into a small function, `AddSideButton`, in the unnamed namespace, taking the parent, caption, object name and top. Named constants for the left, width and height would remove the repeated numbers but keep the repeated steps. A table with a loop, as `OptionPlace` suggests for the options, is more than two buttons need, because each one also has a setting of its own. Therefore `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel stay in the constructor, where the difference between the buttons is easy to see.

The resulting geometry is the same. At a logical resolution of 96 dpi, the present lines put OK at left 312, top 8, with a size of 81 by 25 pixels, and Cancel at left 312, top 40, with the same size. The new calls pass tops of 120 and 600 and give exactly these rectangles, since the dialog is still the parent whose resolution `PlaceInTwips` uses. OK is also still created before Cancel, and the locals `ok` and `cancel` keep their type, so the code that uses them needs no change.

A test should find `OKButton` and `CancelButton` by object name and check that their left, width and height are equal and that their tops match 120 and 600 twips. It should also check that OK is the default button and that Cancel has `autoDefault` off.

@@ -20,6 +20,15 @@
 namespace vn {
 
 namespace {
+
+// Adds a button to the column that OK and Cancel share. The buttons of the column have the same
+// left edge and size; `top` is the button's own place in it. All lengths are in twips.
+QPushButton* AddSideButton(QWidget* parent, const QString& caption, const char* name, int top) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  PlaceInTwips(*button, 4680, top, 1215, 375);
+  return button;
+}
 
 // The options of Err_Amount with their places in the frame, in twips.
 struct OptionPlace {
@@ -50,13 +59,9 @@
   // by PxFromTwips and PlaceInTwips.
   setFixedSize(PxFromTwips(*this, 6030), PxFromTwips(*this, 2535));
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("OKButton");
-  PlaceInTwips(*ok, 4680, 120, 1215, 375);
+  auto* ok = AddSideButton(this, QStringLiteral("OK"), "OKButton", 120);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName("CancelButton");
-  PlaceInTwips(*cancel, 4680, 600, 1215, 375);
+  auto* cancel = AddSideButton(this, QStringLiteral("Cancel"), "CancelButton", 600);
   // Cancel never becomes the default when it has the focus, so Enter still presses OK.
   cancel->setAutoDefault(false);
   // Kept so that ChecksOnLeaving can skip the spec check when the focus moves to either button.
